Tearing down a runner window leaves things behind. When the last window object is destroyed while its native window is still open, the shared window class stays registered although our bookkeeping says it is gone. A failed class registration is recorded as a success, so later `Create` calls do not try it again. The object also keeps the handle of child content that no longer exists, and can pass it to a new window's messages.

Teardown should leave none of this behind, and a failed registration should be retried by the next `Create`. An object may count as live until its native window is gone.

I start with the order in which the last object goes away. The destructor lowers `g_liveWindows` first and then calls `Destroy`, so that `Destroy` sees 0 and unregisters the class. That would work if `Destroy` were the only place that looks at the count. The WM_DESTROY handler looks at it too, and it runs inside `DestroyWindow`, before control returns to `Destroy`.

At that moment the native window still exists, and the comment on `unregister` already says that the system refuses the call while a window of the class exists. `unregister` ignores the result of `UnregisterClassW` and sets `m_registered` to false anyway. When `Destroy` then makes the attempt that could succeed, `unregister` finds `m_registered` false and returns at once. So the early attempt fails, and it also disables the later one.

With values: one object exists, its window is open, and the object is deleted. The count goes from 1 to 0, `DestroyWindow` runs the handler, `UnregisterClassW` is refused and `m_registered` becomes false. Back in `Destroy` the count is still 0, but `unregister` does nothing. The process ends up with a registered class, a count of 0 and a flag that says the class is not registered. If the user closes the window first and the object is deleted later, the count is still 1 in the handler, so that path works today. The fault therefore depends on how the window goes away.

The fault stays hidden because `ensureRegistered` also ignores its result. On the next `Create`, `RegisterClassW` fails because the class already exists, the flag becomes true regardless, and the window is made from the leftover class. The same carelessness hurts when registration fails for a real reason. The flag then claims success, and further calls return early without trying again, until the count reaches 0 and the flag is reset.

The smallest remedy would be to clear `m_registered` only when `UnregisterClassW` succeeds. The handler's attempt would then fail harmlessly and the one in `Destroy` would succeed. I do not want to stop there, because it leaves three pieces of code cooperating through a global and a call that can never work where it stands. A live object always counts itself, so the count can be 0 only once the base destructor has lowered it. The checks in `Destroy` and in the handler therefore serve the destructor alone, and the decision belongs there.

So I put the count and the registration flag into one class, `SharedWindowClass`, which replaces both `g_liveWindows` and `WindowClassRegistrar`. The constructor calls `addObject`. The destructor calls `Destroy` first and `removeObject` second, and `removeObject` unregisters the class when the count reaches 0. In the example above, `Destroy` now runs with a count of 1, `DestroyWindow` returns with the window gone, the count drops to 0 and `UnregisterClassW` has no window left to object to. `Destroy` and the WM_DESTROY handler no longer touch the class at all.

I also considered unregistering on WM_NCDESTROY, since that is the last message a window gets. It is still a message to an existing window, so I expect the system to refuse there as well. It would also tie the class to native windows, whereas the count is deliberately about objects: an object whose window was closed still counts, because it may be given a new one. After `Destroy` in the destructor is the first point where both conditions hold.

One case remains in which a window can outlast the last object: an object deleted from within its own window's WM_DESTROY, after `m_window` has been cleared. I do not know of a caller that does this. If it happens, `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS`, and I keep `m_registered` true for exactly that error. The class is then still usable for the next `Create`, and the next object to bring the count to 0 tries again. Any other outcome clears the flag as today, so a class that someone else has already unregistered does not block a new registration.

For registration, `ensureRegistered` returns whether the class can be used, and `Create` returns false when it cannot. The result for the caller is the same as before in that case, since `CreateWindowExW` cannot make a window of an unknown class. The difference is that the flag stays false, so the next `Create` calls `RegisterClassW` again. I accept `ERROR_CLASS_ALREADY_EXISTS` as usable, because today such a class is used too and I see no reason to make `Create` stricter here.

The other leftover is `m_child`. Both the handler and `Destroy` clear `m_window`, but neither clears `m_child`, even though the system destroys a child window together with its parent. The preview window calls `Destroy` and then `Create` on the same object, so a second native window can start with the first one's child handle. The activation code passes `m_child` to `SetFocus` whenever the window is being activated and `m_child` is not null, and the sizing code probably uses it in a similar way. Suppose the first child had handle A: today the new window's messages can still act on A until `SetChildContent` stores another handle. Usually the call just fails, but Windows can reuse handle values, so A may by then belong to an unrelated window.

I clear `m_child` in the handler after `DestroyContent`, so that an override which asks for `childContent()` while releasing its content still gets the handle. `Destroy` clears it as well, next to `m_window`, because `HandleMessage` is virtual and a derived class may answer WM_DESTROY without calling the base.

The child can also go before its parent. `Destroy` runs `DestroyContent` while the native window is alive, and for the engine windows that probably destroys the view's window. Windows announces this to the parent with WM_PARENTNOTIFY, with WM_DESTROY in the low word of `wparam` and the child's handle in `lparam`. I handle that message and clear `m_child` only if the handle matches, so that other child windows do not affect it. The message then still goes to `DefWindowProcW`, as it does today. A window without the WS_CHILD style sends no such notice; its handle is dropped with the parent's teardown.

`liveCount` keeps its meaning, but its timing shifts slightly: while the base destructor is destroying the native window, the object is still counted. Once the destructor returns, the number is the same as before, so an expectation of 0 after the last object has gone still holds. The threading rule does not change either: these are plain members without a lock, and the comment goes on saying that window objects belong on one thread.

A test should delete the only object while its window is open, and then check that `GetClassInfoW` with `Win32Window::kClassName` fails. It should check the same after the window was closed first, and check that the class survives while a second object exists. For the child, a derived test class can expose `childContent()` and expect null after `Destroy`, and also after the child alone is destroyed with `DestroyWindow`. Creating a window again after the count has been 0 should succeed, which shows that registration really starts afresh.

@@ -17,24 +17,37 @@
 
 constexpr DWORD kImmersiveDarkMode = 20;
 
-// Counts objects, not native windows, so an object whose window was closed still counts. It is a
-// plain int: create and destroy window objects on one thread.
-int g_liveWindows = 0;
-
-// Whether the window class is registered; lives until the process ends.
-class WindowClassRegistrar {
+// The window class that the window objects share, together with the count of those objects; lives
+// until the process ends. Its members are plain and have no lock: create and destroy window
+// objects on one thread.
+class SharedWindowClass {
 public:
-    static WindowClassRegistrar &instance()
-    {
-        static WindowClassRegistrar registrar;
-        return registrar;
-    }
-
-    // While the class is registered a further call does nothing, and its `procedure` is ignored.
-    void ensureRegistered(WNDPROC procedure)
+    static SharedWindowClass &instance()
+    {
+        static SharedWindowClass shared;
+        return shared;
+    }
+
+    // Counts objects, not native windows, so an object whose window was closed still counts.
+    void addObject() { ++m_objectCount; }
+
+    // Call this once the object's native window is gone: the last object takes the class with it,
+    // and the system refuses that while a window of the class exists.
+    void removeObject()
+    {
+        --m_objectCount;
+        if (m_objectCount == 0)
+            unregister();
+    }
+
+    int objectCount() const { return m_objectCount; }
+
+    // Whether windows of the class can be made. While the class is registered a further call does
+    // nothing, and its `procedure` is ignored; after a failure the next call tries again.
+    bool ensureRegistered(WNDPROC procedure)
     {
         if (m_registered)
-            return;
+            return true;
         WNDCLASSW windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
@@ -42,21 +55,23 @@
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_VELMORA));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = Win32Window::kClassName;
-        RegisterClassW(&windowClass);
-        m_registered = true;
-    }
-
-    // The system refuses this while a window of the class exists, so callers wait for the live
-    // count to reach 0. A later ensureRegistered starts afresh.
+        // A class that already exists under this name serves as well as a new one.
+        m_registered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        return m_registered;
+    }
+
+private:
+    // A later ensureRegistered starts afresh. If a window of the class still exists after all, the
+    // class stays registered and m_registered says so; the next last object tries again.
     void unregister()
     {
         if (!m_registered)
             return;
-        UnregisterClassW(Win32Window::kClassName, GetModuleHandleW(nullptr));
-        m_registered = false;
-    }
-
-private:
+        const BOOL done = UnregisterClassW(Win32Window::kClassName, GetModuleHandleW(nullptr));
+        m_registered = !done && GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+    }
+
+    int m_objectCount = 0;
     bool m_registered = false;
 };
 
@@ -79,21 +94,21 @@
 
 Win32Window::Win32Window()
 {
-    ++g_liveWindows;
+    SharedWindowClass::instance().addObject();
 }
 
 Win32Window::~Win32Window()
 {
-    // Lowered before Destroy, so that the last object's Destroy sees 0 and unregisters the class.
+    // The native window goes first, so that the last object can unregister the class afterwards.
     // Virtual calls from here reach only this class's versions, so a derived class with content
     // calls Destroy in its own destructor.
-    --g_liveWindows;
     Destroy();
+    SharedWindowClass::instance().removeObject();
 }
 
 int Win32Window::liveCount()
 {
-    return g_liveWindows;
+    return SharedWindowClass::instance().objectCount();
 }
 
 bool Win32Window::Create(const std::wstring &title, int x, int y, int width, int height)
@@ -101,7 +116,8 @@
     // A second Create replaces the first window. The class survives this call, because the object
     // itself keeps the count above 0.
     Destroy();
-    WindowClassRegistrar::instance().ensureRegistered(WindowProcedure);
+    if (!SharedWindowClass::instance().ensureRegistered(WindowProcedure))
+        return false;
 
     const POINT origin{x, y};
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
@@ -131,9 +147,9 @@
     if (m_window) {
         DestroyWindow(m_window);
         m_window = nullptr;
-    }
-    if (g_liveWindows == 0)
-        WindowClassRegistrar::instance().unregister();
+        // Repeated here for a derived class that handles WM_DESTROY without calling the base.
+        m_child = nullptr;
+    }
 }
 
 void Win32Window::SetChildContent(HWND content)
@@ -193,8 +209,10 @@
         // object can be given a new one.
         m_window = nullptr;
         DestroyContent();
-        if (g_liveWindows == 0)
-            WindowClassRegistrar::instance().unregister();
+        // The system destroys the child with this window. Cleared after DestroyContent, which may
+        // still ask for it. The class has to wait for the destructor: during WM_DESTROY the window
+        // still exists, so the system would refuse to unregister it.
+        m_child = nullptr;
         // Without the flag, closing a window leaves the message loop running for the others.
         if (m_quitOnClose)
             PostQuitMessage(0);
@@ -220,6 +238,12 @@
         if (LOWORD(wparam) != WA_INACTIVE && m_child)
             SetFocus(m_child);
         return 0;
+    case WM_PARENTNOTIFY:
+        // The child can go before its parent, for instance when DestroyContent releases it. Its
+        // handle must not be used after that, since the system may give the value to another window.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == m_child)
+            m_child = nullptr;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
